The difference tests on `CellStore` only ever let a comparison run to its end, yet `for_each_difference` also promises to stop and yield false when its poll answers false. Pin down that a stopped comparison reports only the differences reached before the refusal and polls no further.

`found_difference` is the helper that runs `for_each_difference` and collects the positions it visits. Its poll callback returns `++polls > 0`, which is true on every call, and the result goes into `EXPECT_TRUE`. So a comparison run through this helper always has to finish. The contract of `for_each_difference` has a second half: the poll runs before each step, and a false answer stops the pass and yields false. A regression that ignored a refusal, or that kept polling after one, would pass through this helper unnoticed.

I give the helper an optional last parameter, the number of steps the poll grants, which defaults to `SIZE_MAX`. The poll then answers `++polls <= allowed_steps`, and the helper expects the result to be true exactly when no poll was refused. With the default, that expectation is the same as the present `EXPECT_TRUE`, so calls that omit the parameter check what they check today. A separate lambda pair in a new test would also work, but it would repeat the collection of old and fresh cells that the helper already does.

For the new case I use 512 cells in one column, which fit in a single block, and a copy in which rows 1, 100 and 512 are rewritten. The comparison takes five steps: row 1, the equal run up to row 99, row 100, the equal run up to row 511, and row 512. Because the last step is itself a difference, every grant below five must lose at least one cell.

With two steps granted, the third poll is refused, so the helper must see false, three polls and only row 1. The present poll cannot refuse, so the same pair of stores always gives all three rows after five polls. The limits matter too: a grant of zero must visit nothing after one poll, and a grant of exactly five must complete with all three rows and no sixth poll. The test therefore goes through every grant from zero to five and compares both the poll count and the visited positions.

@@ -64,17 +64,19 @@
 }
 
 std::vector<std::pair<std::uint32_t, std::uint32_t>> found_difference(const CellStore& now, const CellStore& then,
-                                                                      std::size_t* steps = nullptr)
+                                                                      std::size_t* steps = nullptr,
+                                                                      std::size_t allowed_steps = SIZE_MAX)
 {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> cells;
     std::size_t polls = 0;
-    EXPECT_TRUE(now.for_each_difference(
+    const bool complete = now.for_each_difference(
         then,
         [&](const std::optional<CellView>& old, const std::optional<CellView>& fresh) {
             const CellView& cell = fresh ? *fresh : *old;
             cells.emplace_back(cell.row(), cell.column());
         },
-        [&] { return ++polls > 0; }));
+        [&] { return ++polls <= allowed_steps; });
+    EXPECT_EQ(complete, polls <= allowed_steps);
     if (steps != nullptr)
         *steps = polls;
     return cells;
@@ -190,6 +192,26 @@
     EXPECT_EQ(found_difference(rewritten, base), Positions{});
 }
 
+TEST(CellStore, ARefusedStepStopsTheComparison)
+{
+    CellStore base;
+    for (std::uint32_t row = 1; row <= 512; ++row)
+        base.set(row, 1, CellValue::number(row), NumberFormat{});
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> changed{{1, 1}, {100, 1}, {512, 1}};
+    CellStore copy = base;
+    for (const auto& [row, column] : changed)
+        copy.set(row, column, CellValue::number(-1.0 * row), NumberFormat{});
+    // Five steps: one for each changed record and for each equal run between them.
+    for (std::size_t allowed = 0; allowed <= 5; ++allowed) {
+        SCOPED_TRACE(allowed);
+        std::size_t steps = 0;
+        const auto found = found_difference(copy, base, &steps, allowed);
+        EXPECT_EQ(steps, std::min<std::size_t>(allowed + 1, 5));
+        const auto reached = static_cast<std::ptrdiff_t>((allowed + 1) / 2);
+        EXPECT_EQ(found, std::vector(changed.begin(), changed.begin() + reached));
+    }
+}
+
 } // namespace
 
 namespace {
